The reader behind the settings and layout files finds an element only when its tags are spelled exactly as this program writes them. An XML editor or a person editing by hand may leave `<Name >`, `</Name >` or `<Name/>`, which mean the same in XML, yet such an element counts as missing or unclosed. Accept blanks before the `>` of a tag, and treat `<Name/>` like `<Name></Name>`: present, with empty text, 0 when read as a number, and enterable with nothing in it. Files must still be written exactly as today, and attributes stay unsupported.

`FindTag` takes a complete tag such as `<Name>` and searches for it as one string, ignoring case. The closing `>` is part of the search string, so a single blank before it makes the search fail. `<Name />` and `<Name/>` fail in the same way. All of these are ordinary XML, and a tool that reformats a file is free to produce them.

The effect depends on which tag is spelled differently. If it is the opening tag, `XmlFind` returns nothing and `XmlEnter` returns false. If it is the closing tag, `XmlEnter` still succeeds but stores -1 as the end of the level, and `FindTag` then finds nothing in that level. The caller silently gets its defaults: the window layout code, for example, falls back to an empty name and to 1 for `Open`.

The search therefore has to match the tag up to the end of its name and then examine what follows. I pass `FindTag` only the beginning, `<Name` or `</Name`, skip blanks, accept a `/` on an opening tag, and require `>`. If the `>` is not there, the search goes on from the next character. This matters because `<Window1` is also the beginning of `<Window10>`, and the complete tag used to rule that out by itself. An element with attributes is still passed over, because the character after the blanks is then neither `/` nor `>`.

I considered normalising the text once when it is loaded, so that the exact search could stay. That would rewrite a whole document to help a few tags, and it would have to tell tags apart from raw values while doing so. Searching for several fixed spellings is no better, since the number of blanks is open and the search would have to compare several results to find the first. Checking the characters behind the name is smaller and leaves the loaded text as it was.

A matched tag no longer has a length that the caller can work out from the name, so `XmlEnter` and `XmlFind` can't add `tag.size()` to the index any more. `FindTag` returns a small `Tag` with the start, the index behind the `>` and whether the tag is self-closed. The start is what `XmlEnter` needs from a closing tag, and the end is where the content behind an opening tag begins. Both are indexes of the whole text, as before.

Take a level whose content starts at index 0 and reads `<Name >Main</Name >`. Today the search for `<Name>` finds nothing, so `XmlFind` returns `std::nullopt`. With the new search, `<Name` matches at 0, the blank at 5 is skipped, the `>` is at 6 and the tag ends at 7. The next `<` is at 11, so the value is the four characters `Main`. For plain `<Name>Main</Name>` the tag ends at 6 and the value is the same as today.

The self-closed form needs its own treatment in both callers. With `<Name/>` followed by a line feed and `<Open>1</Open>`, taking everything up to the next `<` would return the line feed as the name. `XmlFind` therefore uses the tag's end as the value's end, which gives an empty string. `XmlEnter` must not look for a closing tag either, because it could pick up the one of a later element of the same name. It sets the level's start and end to the same index, so the element is entered and nothing is found in it.

Two consequences are visible to callers. `<Open/>` now counts as present, so a number read from it is 0 and the caller's default no longer applies; the number readers probably go through `XmlFind`, and this is what an empty pair of tags gives. Also, when `<Recent/>` comes before a filled `<Recent>`, the first one is now entered, where today the search skips to the second. That follows the rule that the first element of a name is the one used.

A closing tag can't be self-closed, so `</Name/>` must stay unrecognised. `FindTag` checks the character behind the `<` for this. The skipping of blanks in `XmlFromBytes` tests the same four characters that I need before the `>`, so both use one `IsBlank`. The declared functions keep their signatures, and nothing that writes a tag is touched.

Tests should pin down `XmlFind` on `<G >5</G>` and `<G/>`, and on a `<G1>` that must still be found behind `<G10>`. For `XmlEnter` I want a closing tag with a blank before its `>`, a self-closed element followed by a filled one of the same name, and a lookup inside the self-closed one that returns nothing. A tag with an attribute should still be passed over.

@@ -1,6 +1,8 @@
 /*
  * Reads by searching tags inside the character range of the current level and writes by appending
- * indented lines to one text. A reader keeps, per level, the content range XmlEnter found; a
+ * indented lines to one text. Tags that are read may have blanks before their '>' and may be
+ * self-closed, as other tools write them; tags that are written have neither. A reader keeps, per
+ * level, the content range XmlEnter found; a
  * writer keeps only the names, so XmlCloseElement can write the matching tag. Every refused write
  * sets failed, which XmlSave checks, and an append that fails leaves the text as it was.
  */
@@ -34,14 +36,34 @@
     return store.levels[store.depth];
 }
 
-// Where the tag begins within the level's content, as an index of the text; -1 when it isn't there.
-qsizetype FindTag(const XmlStore& store, const XmlStore::Level& level, const QString& tag) {
-    if (level.end < level.start) return -1;
-    const QStringView content = QStringView(store.text).mid(level.start, level.end - level.start);
-    const qsizetype found = content.indexOf(tag, 0, Qt::CaseInsensitive);
-    // The found index is relative to the view: with a level starting at 10 and the tag at 5 within
-    // it, the text index is 15.
-    return found < 0 ? -1 : level.start + found;
+bool IsBlank(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\t' || c == u' ';
+}
+
+// A tag in the text: the index of its '<', the index behind its '>', and whether it is "<Name/>".
+struct Tag {
+    qsizetype start;
+    qsizetype end;
+    bool isSelfClosed;
+};
+
+// The first tag within the level's content that is head, "<Name" or "</Name", and then only blanks
+// up to its '>'. Nothing when it isn't there.
+std::optional<Tag> FindTag(const XmlStore& store, const XmlStore::Level& level, const QString& head) {
+    if (level.end < level.start) return std::nullopt;
+    const QStringView content = QStringView(store.text).left(level.end);
+    qsizetype start = content.indexOf(head, level.start, Qt::CaseInsensitive);
+    // "<Window1" also begins "<Window10>", so a match without its '>' is passed over.
+    for (; start >= 0; start = content.indexOf(head, start + 1, Qt::CaseInsensitive)) {
+        qsizetype at = start + head.size();
+        while (at < content.size() && IsBlank(content[at]))
+            ++at;
+        // Only an opening tag can be self-closed; "</Name/>" is no tag.
+        const bool isSelfClosed = at < content.size() && content[at] == u'/' && content[start + 1] != u'/';
+        if (isSelfClosed) ++at;
+        if (at < content.size() && content[at] == u'>') return Tag{start, at + 1, isSelfClosed};
+    }
+    return std::nullopt;
 }
 
 int32_t ParseInt(const QString& text) {
@@ -144,8 +166,7 @@
         // element.
         while (start < text.size() && text[start] != u'\r' && text[start] != u'\n')
             ++start;
-        while (start < text.size() &&
-               (text[start] == u'\r' || text[start] == u'\n' || text[start] == u'\t' || text[start] == u' '))
+        while (start < text.size() && IsBlank(text[start]))
             ++start;
         store->levels[0] = {QStringLiteral("BASE"), start, text.size()};
         return store;
@@ -157,11 +178,16 @@
 bool XmlEnter(XmlStore& store, const QString& name) {
     if (!IsName(name) || store.depth + 1 >= XmlStore::kLevels) return false;
     const XmlStore::Level& parent = Current(store);
-    const QString tag = OpeningTag(name);
-    const qsizetype found = FindTag(store, parent, tag);
-    if (found < 0) return false;
-    // The end is looked for from the parent's start: a stray closing tag before the element leaves it empty.
-    store.levels[store.depth + 1] = {name, found + tag.size(), FindTag(store, parent, ClosingTag(name))};
+    const std::optional<Tag> opening = FindTag(store, parent, u'<' + name);
+    if (!opening) return false;
+    // A self-closed element has an empty range and no closing tag to look for.
+    qsizetype end = opening->end;
+    if (!opening->isSelfClosed) {
+        // The end is looked for from the parent's start: a stray closing tag before the element leaves it empty.
+        const std::optional<Tag> closing = FindTag(store, parent, QStringLiteral("</") + name);
+        end = closing ? closing->start : -1;
+    }
+    store.levels[store.depth + 1] = {name, opening->end, end};
     ++store.depth;
     return true;
 }
@@ -175,14 +201,12 @@
 }
 
 std::optional<QString> XmlFind(const XmlStore& store, const QString& name) {
-    const QString tag = OpeningTag(name);
-    const qsizetype found = FindTag(store, Current(store), tag);
-    if (found < 0) return std::nullopt;
-    const qsizetype start = found + tag.size();
-    // The value ends at the next '<' of the whole text, not at the level's end, and runs to the
-    // text's end when there is none.
-    const qsizetype end = store.text.indexOf(u'<', start);
-    return store.text.mid(start, end < 0 ? -1 : end - start);
+    const std::optional<Tag> tag = FindTag(store, Current(store), u'<' + name);
+    if (!tag) return std::nullopt;
+    // The value of a self-closed element is empty. Any other ends at the next '<' of the whole
+    // text, not at the level's end, and runs to the text's end when there is none.
+    const qsizetype end = tag->isSelfClosed ? tag->end : store.text.indexOf(u'<', tag->end);
+    return store.text.mid(tag->end, end < 0 ? -1 : end - tag->end);
 }
 
 std::optional<QString> XmlFindUserText(const XmlStore& store, const QString& name) {
